In the closing-lines cases, each expected output spells out both full sentences again, including the fixed wording around the address and around the build settings. What distinguishes one case from the next is hard to see, and a change of wording means touching every row. Each case should state just its own address and advice, while the complete closing output is still compared exactly.

Today `ClosingCase` has one expectation field, `lines`, which holds the last two lines of standard output as one string. All six rows of `kClosingCases` therefore start that string with the same words before the address and put a newline after it. Four rows then repeat the opening of the build-settings line, append `kNames` and close with another newline. The other two append `kNoSetting`, which carries its own trailing newline. The information in a row is small: the address, and either the download settings or the fact that none fits. At present it is buried in repeated wording.

I want the row to hold those two facts separately, so `lines` becomes `address` and `advice`. The fixed words before the address and both line ends move into the assertion, which is the one place that compares them. For the four rows with settings, a small function `buildWith` takes the download settings and puts the shared opening and `kNames` around them. `kNoSetting` is already a whole sentence, so it only loses its newline and serves directly as the `advice` of the last two rows.

I considered deriving the address in the test from `baseUrl` and the options. That would shorten the rows further, but the test would then have to repeat rules such as the handling of a trailing slash or of `--updater-path`, and a mistake there could hide a mistake in the publisher. Literal addresses stay easier to trust. I also considered storing only the settings and letting an empty string stand for "no setting fits", but that puts a branch into the test body, whereas a complete `advice` string keeps the comparison straight.

For `default_layout`, the present string is the address sentence, a newline, the build line with `-DVANTOR_DOWNLOAD_HOST=127.0.0.1:8080`, a space, `kNames` and a newline. Under the new form, `buildWith` receives that one setting and returns the build line up to the end of `kNames`, and the assertion adds the sentence around the address and the two newlines, so the bytes are the same. For `base_url_with_a_path`, the present string ends with the newline inside `kNoSetting`; afterwards that newline comes from the assertion, and again the expected text is identical.

Two details need care. The newline has to leave `kNoSetting` at the same time as the assertion starts to add it, otherwise those two cases would expect a blank line at the end. Also, `buildWith` runs while `kClosingCases` is being initialised and reads `kNames`, so `kNames` must still be defined above the table; I say so in a comment beside the function. The assertion must keep comparing everything after the summary line in one `EXPECT_EQ`, because checking the two parts separately would let an extra line at the end slip through. No new case is needed, since the six existing ones keep their labels, inputs and expected output.

@@ -111,7 +111,8 @@
     const char* label;
     std::string baseUrl;
     std::vector<std::string> options;
-    std::string lines; // the last two lines of standard output
+    std::string address; // the address named by the last line but one of standard output
+    std::string advice;  // the last line of standard output, without its line end
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label in failure
@@ -123,25 +124,32 @@
 // initialised in the order of their definition, so these must stay above the table.
 const std::string kNoSetting =
     "no build setting makes Vantor read this address: build Vantor with " + kNames +
-    " and its UPDATE_URL changed to the address above\n";
+    " and its UPDATE_URL changed to the address above";
+
+// The advice for an address that build settings can give, from the settings of the download. The
+// table calls this while it is initialised, so kNames has to stay above the table for it too.
+std::string buildWith(const std::string& downloadSettings)
+{
+    return "build Vantor with: " + downloadSettings + " " + kNames;
+}
 
 const std::vector<ClosingCase> kClosingCases = {
     {"default_layout", "http://127.0.0.1:8080", {},
-     "Vantor reads http://127.0.0.1:8080/games/mygame/updater/1.2/\n"
-     "build Vantor with: -DVANTOR_DOWNLOAD_HOST=127.0.0.1:8080 " + kNames + "\n"},
+     "http://127.0.0.1:8080/games/mygame/updater/1.2/",
+     buildWith("-DVANTOR_DOWNLOAD_HOST=127.0.0.1:8080")},
     {"default_layout_quiet_and_slash", "http://updates.example/", {"--quiet"},
-     "Vantor reads http://updates.example/games/mygame/updater/1.2/\n"
-     "build Vantor with: -DVANTOR_DOWNLOAD_HOST=updates.example " + kNames + "\n"},
+     "http://updates.example/games/mygame/updater/1.2/",
+     buildWith("-DVANTOR_DOWNLOAD_HOST=updates.example")},
     {"default_updater_path_given", "http://127.0.0.1:8080", {"--updater-path", "games/mygame/updater/1.2/"},
-     "Vantor reads http://127.0.0.1:8080/games/mygame/updater/1.2/\n"
-     "build Vantor with: -DVANTOR_DOWNLOAD_HOST=127.0.0.1:8080 " + kNames + "\n"},
+     "http://127.0.0.1:8080/games/mygame/updater/1.2/",
+     buildWith("-DVANTOR_DOWNLOAD_HOST=127.0.0.1:8080")},
     {"https", "https://updates.example", {},
-     "Vantor reads https://updates.example/games/mygame/updater/1.2/\n"
-     "build Vantor with: -DVANTOR_DOWNLOAD_SCHEME=https -DVANTOR_DOWNLOAD_HOST=updates.example " + kNames + "\n"},
+     "https://updates.example/games/mygame/updater/1.2/",
+     buildWith("-DVANTOR_DOWNLOAD_SCHEME=https -DVANTOR_DOWNLOAD_HOST=updates.example")},
     {"base_url_with_a_path", "http://127.0.0.1:8080/mirror", {"--quiet"},
-     "Vantor reads http://127.0.0.1:8080/mirror/games/mygame/updater/1.2/\n" + kNoSetting},
+     "http://127.0.0.1:8080/mirror/games/mygame/updater/1.2/", kNoSetting},
     {"other_updater_path", "http://127.0.0.1:8080", {"--updater-path", "updates/mygame"},
-     "Vantor reads http://127.0.0.1:8080/updates/mygame/\n" + kNoSetting},
+     "http://127.0.0.1:8080/updates/mygame/", kNoSetting},
 };
 
 class PublishClosingLinesTest : public PublishOutputTest, public ::testing::WithParamInterface<ClosingCase> {};
@@ -155,7 +163,8 @@
     // All that follows the summary line is compared, so an extra line at the end fails as surely
     // as a missing one. The summary itself is found by its beginning, because the rest of that
     // line is not this test's concern.
-    EXPECT_EQ(result.out.substr(result.out.find('\n', summary) + 1), GetParam().lines);
+    EXPECT_EQ(result.out.substr(result.out.find('\n', summary) + 1),
+              "Vantor reads " + GetParam().address + "\n" + GetParam().advice + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PublishClosingLinesTest, ::testing::ValuesIn(kClosingCases),
